Reopening the draw journal window discards how the operator arranged it. The window comes back centred on the primary screen at its built size, and any column the operator widened is back at its built width. Someone who checks the journal several times during an event has to arrange it again each time.

Within one run of the program, a reopened journal window should return with the place, size and column widths the operator left. Columns the operator did not resize should still get the width the new window gives them. The first opening stays centred as today.

`openJournalWindow` builds a fresh `JournalWindow` at every call and assigns it to `journalWindow_`, which destroys the one opened earlier. It then computes the centre of the primary screen's available area and moves the new window there. Nothing is read from the old window before it goes, so its place, size and column widths go with it.

Take a primary screen with 1920 by 1080 available pixels and, for the sake of the example, a window built at 900 by 600. `area.center()` is (959, 539), so the window moves to (509, 239). If the operator drags it towards the upper left corner and enlarges it to 1400 by 700, the next opening under the present lines puts it at (509, 239) again, 900 by 600. With the change it returns to the operator's corner at 1400 by 700.

Building a new window each time is right and I want to keep it. The window receives its tallies and pictures through its constructor, so a new one is the simple way to show current values. Hiding and showing the same window again would preserve the arrangement but show old contents. So I read the arrangement from the old window just before the assignment and apply it to its successor.

The old window is still available at that point. `journalWindow_` is a `unique_ptr` that is replaced only by this assignment, and closing a widget only hides it unless it is told to delete itself, which would clash with this ownership. No new member is needed: the previous window itself is the store. The arrangement therefore lasts for one run and is not written to any settings file, which is enough for repeated checks during an event.

For place and size I use `saveGeometry` and `restoreGeometry` rather than `pos()` and `size()`. They also carry the maximised state together with the normal geometry behind it, and Qt fits the restored rectangle to the available screen area. If a monitor has been unplugged since the last opening, plain coordinates could put the window where nobody can reach it.

`restoreGeometry` returns false when it is given an empty array or geometry it will not use. That gives one condition for both cases that need centring: the first opening, when there is no earlier window, and a saved geometry that Qt rejects. The centring code moves into a helper with the same arithmetic, and it still leaves the default position when there is no primary screen.

Columns need more care. Saving and restoring the whole header state would be short, but it would also freeze the widths of columns the operator never touched. If the window fits its columns to their contents when it is built, which is probable but not something I rely on, a later journal with longer text would then be cut off at the old width. So I carry over only the widths the operator changed.

To tell which ones those are, I compare the widths at the moment of replacement with the widths the window was built with. The built widths have to stay with the window until then, so I put them on it as a dynamic property. If a column is built at 80 pixels and the operator drags it to 200, the comparison finds 200 against 80 and the next window gets 200. A neighbour that is still at its built width is left out, and takes whatever the new window gives it.

The order of the steps matters for a third opening. The built widths must be recorded right after construction and before the chosen widths are applied. Otherwise the second window would record 200 as its built width, the next comparison would find 200 against 200, and the operator's choice would be lost. With the right order the second window records 80, shows 200, and the difference survives for as many openings as follow.

Some widths change without the operator. A section whose resize mode is not `Interactive` is sized by the header, and so is the last section while `stretchLastSection` is on, because it follows the window's width. Enlarging the window would make such a column look changed. `operatorSetsWidth` excludes both kinds, and it looks at the visual position for the last one, since that is the section the header stretches. Those columns are sized by the new window's own header as usual.

The window is still application-modal and `keepAboveOwner` still runs before the window is positioned, so the sequence around the placement is unchanged. What remains to be checked is whether any other part of the program repositions dialogs when they are shown, for instance to bring them to the operator's monitor. Such a step would act after `restoreGeometry`, just as it acts after the present `move`.

A test should open the journal, resize and move the window, set one column's width, close the window and open it again, then expect the same geometry and that width. A third opening without further changes should give the same result, which pins down when the built widths are recorded. Another case should leave every column alone and expect a reopened window to have the widths a newly constructed one has. The first opening should still be checked for the centred position.

@@ -5,16 +5,23 @@
  * refreshMenu and openJournalWindow check for that. Each landing from the draw is recorded, then
  * passed with its journal row to the landed service. Rehearsal state is mirrored into the draw,
  * the menu tick and a stage mark that is made on first use and that an event filter places again
- * on resize and show.
+ * on resize and show. The journal window is built anew at each opening and takes over the place,
+ * size and column widths that the operator gave the one before it.
  */
 #include "stage/record.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
+#include <map>
 
 #include "layout/handler_names.h"
 #include "layout/window_layouts.h"
@@ -35,10 +42,56 @@
 namespace {
 
 constexpr const char* kVoidTitle = "作废上次中奖";
+// The journal window's property that holds the column widths it was built with.
+constexpr const char* kBuiltWidths = "builtColumnWidths";
 
 std::string journalFailureText(const std::string& path) {
   return "无法写入抽奖记录文件 " + path +
          "，本次运行中的抽奖记录可能不完整。\r\n抽奖和中奖结果照常进行。";
+}
+
+// How the operator left a journal window, for the one that replaces it.
+struct JournalWindowLook {
+  QByteArray geometry;        // empty when there was no window before
+  std::map<int, int> widths;  // by column, only those the operator changed
+};
+
+QList<int> columnWidths(const JournalWindow& window) {
+  const QHeaderView& header = *window.table()->horizontalHeader();
+  QList<int> widths;
+  for (int column = 0; column < header.count(); ++column) {
+    widths.append(header.sectionSize(column));
+  }
+  return widths;
+}
+
+// False for a column that the header sizes by itself, a stretched last one among them.
+bool operatorSetsWidth(const QHeaderView& header, int column) {
+  if (header.sectionResizeMode(column) != QHeaderView::Interactive) return false;
+  const bool last = header.visualIndex(column) == header.count() - 1;
+  return !(last && header.stretchLastSection());
+}
+
+JournalWindowLook lookOf(const JournalWindow& window) {
+  JournalWindowLook look;
+  look.geometry = window.saveGeometry();
+  const QHeaderView& header = *window.table()->horizontalHeader();
+  const QList<int> built = window.property(kBuiltWidths).value<QList<int>>();
+  const QList<int> now = columnWidths(window);
+  for (int column = 0; column < now.size() && column < built.size(); ++column) {
+    if (now[column] != built[column] && operatorSetsWidth(header, column)) {
+      look.widths[column] = now[column];
+    }
+  }
+  return look;
+}
+
+void centreOnPrimaryScreen(QWidget& window) {
+  // Without a primary screen, the window keeps its default position.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  }
 }
 
 }  // namespace
@@ -154,17 +207,21 @@
       pictures[slot - 1] = stage_->unit<forms::PictureBox>(units::prizeBox(slot))->picture();
     }
   }
-  // Assigning the member destroys any journal window that was opened earlier.
+  // Assigning the member destroys any journal window that was opened earlier, so its look is
+  // taken first.
+  const JournalWindowLook look = journalWindow_ ? lookOf(*journalWindow_) : JournalWindowLook{};
   journalWindow_ =
       std::make_unique<JournalWindow>(journal_, tallies, pictures, files_.directory);
+  // Recorded before the operator's widths are applied, so that they still count as changed when
+  // this window is replaced in its turn.
+  journalWindow_->setProperty(kBuiltWidths, QVariant::fromValue(columnWidths(*journalWindow_)));
+  for (const auto& [column, width] : look.widths) {
+    journalWindow_->table()->setColumnWidth(column, width);
+  }
   journalWindow_->setWindowModality(Qt::ApplicationModal);
   keepAboveOwner(*journalWindow_);
-  // Without a primary screen, the window keeps its default position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    journalWindow_->move(area.center() - QPoint(journalWindow_->width() / 2,
-                                                journalWindow_->height() / 2));
-  }
+  // Refused for the empty geometry of a first opening, and for one that no longer suits the screen.
+  if (!journalWindow_->restoreGeometry(look.geometry)) centreOnPrimaryScreen(*journalWindow_);
   journalWindow_->show();
   journalWindow_->activateWindow();
 }
